A compressed picture with a side larger than the driver's maximum texture size is handed to OpenGL at its full size, which OpenGL refuses, so the texture is unusable on that machine. Uncompressed pictures are already shrunk to fit. Compressed ones should fit too: use the smaller levels they already store and stay compressed where those reach down far enough. Otherwise fall back to plain pixels shrunk to the limit. The texture's recorded size and bytes per texel must describe what is really uploaded. Pictures that already fit, and oversized uncompressed ones, must come out as they do today.

The gap is in the first test of `ShrinkToFit`. It returns at once when `m_bCompressed` is set, in the same condition that covers a driver maximum of zero or less. Every compressed picture therefore leaves the function with the size it came in with, whatever `g_GLState.maxTextureSize` says. OpenGL rejects a texture image whose side exceeds its maximum, so the top level never gets defined and the texture cannot be sampled properly.

The early return has an understandable cause. The rest of the function calls `Q7_BuildMipLevel`, which averages the pixels of an uncompressed picture, and S3TC blocks cannot be averaged byte by byte. Simply dropping the `m_bCompressed` test would feed block data to a pixel filter, so compressed pictures need a route of their own.

The natural route is the data they already carry. A compressed `Bitmap` holds the blocks of all its levels, and level k of that chain is the same picture halved k times, which is exactly what the shrink wants. Making stored level k the new top level costs no filtering and no loss of quality, and it keeps the memory advantage of compression. Decompressing every oversized picture would be simpler, but it would multiply texture memory on the very cards that have the lowest limits.

To skip levels I need their sizes in bytes. A DXT1 block of 4 x 4 texels takes 8 bytes, and a DXT3 or DXT5 block takes 16. Each side is rounded up to whole blocks, so the 2 x 2 and 1 x 1 levels still take one block each. The side of a level is the original side shifted right, with a minimum of 1. The uncompressed path applies the same rule to its result today, so one small helper, `LevelSide`, can serve both.

Take a DXT1 picture of 4096 x 4096 with 13 stored levels and a driver maximum of 2048. Under the present lines it returns early, keeps 4096 x 4096, and `GL_TEXTURE_MAX_LEVEL` becomes 12 over a top level that OpenGL refuses. Under the new lines `ShrinkSteps` gives 1. The top level is 1024 x 1024 blocks, or 8,388,608 bytes, and it is skipped. The remaining 2,796,216 bytes stay, the size becomes 2048 x 2048, and 12 levels remain, so the maximum level is 11.

I move the kept bytes to the front of the existing buffer with `std::memmove` rather than allocating a second buffer and calling `AdoptPixels`. The move cannot run out of memory, and the picture still owns the same allocation; `m_uDataSize` simply records the smaller amount in use. The tail of the buffer stays allocated until the picture is freed, which is acceptable for something that normally lives only as long as the load.

Not every compressed file has a chain that reaches far enough. When level k is not stored, I let `DecompressDXT` turn the top level into plain pixels and then run the same averaging that uncompressed pictures get. The result loses its compression, but it has already been shrunk below the limit, so its memory cost is bounded. Leaving such a picture oversized would only preserve the failure. Starting from the smallest stored level instead would save some averaging, but it adds a second case for little gain.

Take a DXT5 picture of 4096 x 2048 with a single level and a maximum of 1024. Today it goes on as 4096 x 2048. With the new lines k is 2, which is not below `m_iLevels`, so no level can be dropped. The picture is decompressed to 32-bit pixels, and averaging gives 1024 x 512, or 2,097,152 bytes. From there it is an ordinary uncompressed picture, and `Create` no longer treats it as compressed.

The chain also has to be checked against the data really held. Before dropping anything, I compare the skipped bytes plus the whole of level k with `m_uDataSize`. If level k is cut short, the picture is left untouched and the decompression route is tried. A format that is not one of the three S3TC codes has no block size, so it is refused at the same point. If `DecompressDXT` also fails, the picture goes on unchanged, as it does today.

`ShrinkSteps` currently starts at 1 and relies on its caller having already returned for pictures that fit. With two routes I want one number to decide, so it starts at 0 and a result of 0 means there is nothing to do. For any picture over the limit the answer is the same as before, because shifting by zero does not make it fit and the loop moves on to 1. A 4096 x 1024 picture with a maximum of 1024 still gives 2.

The uncompressed result must not change. The averaging, the `AdoptPixels` call and the order in which the size is computed move into `ShrinkPixels` as they are. A 4096 x 2 picture with a maximum of 1024 still becomes 1024 x 1, because `LevelSide` applies the same floor of 1 that the two conditional assignments apply now.

`Create` needs one more thing. It stores `m_iBytesPerTexel` before the context check and then refreshes only the width and height after the shrink. That is sufficient while shrinking never changes the depth, but decompressing can. The value therefore has to be read again after `ShrinkToFit`, and the comment above the first assignment should say so. When there is no context, `Create` returns before any shrinking, so the recorded size is still that of the picture as given.

`GL_TEXTURE_MAX_LEVEL` needs no new arithmetic, because it is taken from `m_iLevels` after the shrink and that count now excludes the skipped levels. Two assumptions still have to be checked outside these lines. The stored levels should lie largest first with nothing between them, and `DecompressDXT` should clear `m_bCompressed` and set the new depth. Both are probably so, given that the class describes them as block data for a direct upload and as a replacement by pixels. `Q7Txtr_CreateFromBitmap` lets its caller keep the picture, so that caller may now find a compressed picture reduced, as it already may with an uncompressed one.

A test should set `g_GLState.maxTextureSize` low and upload a small DXT1 chain whose levels have distinct colours, then check the size, the compressed flag and the colour of the new top level. A second case should use a single-level DXT5 picture and expect an uncompressed texture of the reduced size with 4 bytes per texel. A third should pass a compressed picture exactly at the maximum and expect every level to survive, which pins the boundary in `ShrinkSteps`.

@@ -4,6 +4,10 @@
  * shrinks it if needed, sets the sampling and calls Upload. All of this acts on the bound texture,
  * so GenName has to run before Create. Release leaves -1 and null behind, so the destructor can
  * follow an explicit call.
+ *
+ * A picture over the driver's maximum size is shrunk by averaging its pixels. A compressed one
+ * gives up its largest stored levels instead and stays compressed; only when its levels do not
+ * reach down far enough is it decompressed and averaged like the others.
  */
 #include "engine/pictures/Q7Textura.h"
 
@@ -46,31 +50,83 @@
     return picture->Load(name);
 }
 
-// Smallest k >= 1 for which both sides fit the maximum.
+// Side of level n: halved n times, at least 1. The shift alone can reach zero on a narrow side:
+// 4096 x 2 at level 2 would be 1024 x 0 and is 1024 x 1.
+uint32_t LevelSide(uint32_t side, int n) {
+    const uint32_t halved = side >> n;
+    return halved ? halved : 1;
+}
+
+// Smallest k for which both sides fit the maximum; 0 when the picture fits as it is.
 int ShrinkSteps(uint32_t w, uint32_t h, uint32_t maxSize) {
-    // Starting at 1 is right only because the caller has already returned for pictures that fit. A
-    // 4096 x 1024 picture with a maximum of 1024 gives k = 2.
-    int k = 1;
+    // A 4096 x 1024 picture with a maximum of 1024 gives k = 2.
+    int k = 0;
     while ((w >> k) > maxSize || (h >> k) > maxSize) ++k;
     return k;
 }
 
-void ShrinkToFit(Bitmap* picture) {
-    int maxSize = g_GLState.maxTextureSize;
-    if (picture->m_bCompressed || maxSize <= 0) return;
-    uint32_t max = static_cast<uint32_t>(maxSize);
-    if (picture->m_uWidth <= max && picture->m_uHeight <= max) return;
-    int k = ShrinkSteps(picture->m_uWidth, picture->m_uHeight, max);
+// Bytes of one 4 x 4 block; 0 for a format that is not S3TC.
+size_t BlockBytes(int format) {
+    switch (format) {
+        case Q7FMT_DXT1:
+            return 8;
+        case Q7FMT_DXT3:
+        case Q7FMT_DXT5:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Bytes of stored level n of a compressed picture. Sides are rounded up to whole blocks, so the
+// 2 x 2 and 1 x 1 levels take one block each.
+size_t StoredLevelBytes(int n, const Bitmap* picture) {
+    const size_t across = (LevelSide(picture->m_uWidth, n) + 3) / 4;
+    const size_t down = (LevelSide(picture->m_uHeight, n) + 3) / 4;
+    return across * down * BlockBytes(picture->m_iFormat);
+}
+
+// Makes stored level k the top level of a compressed picture. False, with the picture untouched,
+// when level k is not there whole.
+bool DropStoredLevels(int k, Bitmap* picture) {
+    if (BlockBytes(picture->m_iFormat) == 0 || k >= picture->m_iLevels) return false;
+    size_t dropped = 0;
+    for (int n = 0; n < k; ++n) dropped += StoredLevelBytes(n, picture);
+    if (dropped + StoredLevelBytes(k, picture) > picture->m_uDataSize) return false;
+    // The levels lie largest first, so the ones to keep are the tail of the data. Moving them to
+    // the front needs no second buffer and cannot run out of memory.
+    const size_t kept = picture->m_uDataSize - dropped;
+    std::memmove(picture->m_pPixels, picture->m_pPixels + dropped, kept);
+    picture->m_uDataSize = kept;
+    picture->m_uWidth = LevelSide(picture->m_uWidth, k);
+    picture->m_uHeight = LevelSide(picture->m_uHeight, k);
+    picture->m_iLevels -= k;
+    return true;
+}
+
+// Replaces an uncompressed picture by its averaged level k.
+void ShrinkPixels(int k, Bitmap* picture) {
     uint8_t* level = nullptr;
     if (!Q7_BuildMipLevel(k, &level, picture)) return;
-    uint32_t w = picture->m_uWidth >> k, h = picture->m_uHeight >> k;
-    // The shift can reach zero on a narrow side: 4096 x 2 with k = 2 gives 1024 x 0, which becomes
-    // 1024 x 1, the size Q7_BuildMipLevel produced.
-    w = w ? w : 1;
-    h = h ? h : 1;
+    // The same size Q7_BuildMipLevel produced.
+    const uint32_t w = LevelSide(picture->m_uWidth, k), h = LevelSide(picture->m_uHeight, k);
     picture->AdoptPixels(level, static_cast<size_t>(w) * h * picture->BytesPerPixel());
     picture->m_uWidth = w;
     picture->m_uHeight = h;
+}
+
+void ShrinkToFit(Bitmap* picture) {
+    const int maxSize = g_GLState.maxTextureSize;
+    if (maxSize <= 0) return;
+    const int k = ShrinkSteps(picture->m_uWidth, picture->m_uHeight, static_cast<uint32_t>(maxSize));
+    if (k == 0) return;
+    if (picture->m_bCompressed) {
+        if (DropStoredLevels(k, picture)) return;
+        // No stored level fits. Blocks cannot be averaged, so the top level becomes plain pixels
+        // first; the texture is then uploaded uncompressed.
+        if (!picture->DecompressDXT()) return;
+    }
+    ShrinkPixels(k, picture);
 }
 
 }  // namespace
@@ -169,13 +225,15 @@
 }
 
 void CQ7Textura::Create(Bitmap* picture) {
-    // The size is stored before the context check so that it is known without GL, and again below
-    // because ShrinkToFit may change it.
+    // The size and the bytes per texel are stored before the context check so that they are known
+    // without GL, and again below because ShrinkToFit may change the size and, when it has to
+    // decompress the picture, the depth.
     m_iWidth = static_cast<int>(picture->m_uWidth);
     m_iHeight = static_cast<int>(picture->m_uHeight);
     m_iBytesPerTexel = picture->BytesPerPixel();
     if (!g_bGLReady) return;
     ShrinkToFit(picture);
+    m_iBytesPerTexel = picture->BytesPerPixel();
     m_iWidth = static_cast<int>(picture->m_uWidth);
     m_iHeight = static_cast<int>(picture->m_uHeight);
     int target = Q7Txtr_GLTarget(m_iTarget);
@@ -185,7 +243,8 @@
         m_bCompressed = 1;
         if (g_bGL_EXT_texture_lod || g_iGLVersion >= 102) {
             // The maximum level is an index, so 3 stored levels give 2. Left at GL's default, a
-            // chain that stops before 1 x 1 would be incomplete under a mipmap filter.
+            // chain that stops before 1 x 1 would be incomplete under a mipmap filter. Levels that
+            // ShrinkToFit dropped are no longer counted: 12 stored and 1 dropped give 10.
             glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, picture->m_iLevels - 1);
         } else {
             Q7_Log("\x0CRWARNING: textura comprimida sin texture_lod");
